Several push-down tests look at only one or two operators of the tree they push into. A condition that also lands on some other operator, by duplication or misplacement, goes unnoticed there, although it would filter rows wrongly. The tests for conditions that stay behind, for HAVING and for the remainder after join extraction should account for every operator in their tree, including those that must receive nothing. Please also cover two more tree shapes, an inner join whose right input is a left join, and a left join over an inner join, because placement depends on the join types at each level.

The push-down tests are about where a condition ends up, and that has two halves: the right operator receives it, and no other operator does. In the places I am looking at, only the first half is checked well. After pushing `A.x = 1 AND D.w = 4` into `top_`, the test reads `scan_a_` and then the remaining tree, and nothing else. The HAVING test reads `scan_a_` and `top_`. The test with the local `inner` join reads `scan_a_` and `inner`, but not `scan_b_`.

Take the first of these inputs. Under the present lines `scan_a_.Condition()` must be `=(A.x, 1)` and the remainder must be `AND(=(D.w, 4))`. Suppose the push-down also handed a copy of `A.x = 1` to `top_`, or gave `D.w = 4` to `top_` while leaving it in the remainder. Both expectations would still hold and the test would pass. The second mistake is the worse one, because `top_` would then hold a condition on a column that it cannot find.

I want one check that covers the whole tree, so that a test cannot forget an operator. The stub already knows its inputs through `left_` and `right_`, and `Condition()` already turns a missing condition into "none". A method `Placement()` can therefore walk from an operator downwards and return the result of `Condition()` for each operator: the operator itself, then everything under its left input, then everything under its right input. For `top_` that is five entries, in the order top join, left join, A, B, C.

With this method the first example expects the list none, none, `=(A.x, 1)`, none, none. A stray copy on `top_` turns the first entry into `=(A.x, 1)` and the comparison fails. Since the compared values are vectors of strings, GoogleTest prints both lists, and the position of the differing entry shows which operator is wrong.

The obvious alternative is to add the missing `Condition()` expectations to each test. That works for the present tests, but it leaves the same trap for the next one, because an operator that nobody mentions is still silently ignored. Merely counting the operators that hold a condition would be shorter, but a count of one does not say which operator holds it. The full list covers both the text and the position.

The walk needs inputs that have `Placement()` themselves, and the members are declared as `TQBXAO*`. I could cast inside the method, but a cast would hide an assumption that the type can state. The joins I can see, here the local `inner`, are built from addresses of stubs, so the constructor parameters and the two members can become `StubOperator*`. The accessors that hand the inputs to the engine probably return `TQBXAO*`, and the conversion to the base class is implicit, so they should need no change. The null defaults and the join type of -1 for a scan stay as they are.

The second half of the test for conditions that stay behind needs some care. It pushes `A.id = D.w` into the same `top_` that already received `A.x = 1`, so `scan_a_` still holds the earlier condition. The correct expectation is therefore not a list of five "none" entries but the same list as before. That is a useful check in itself: `A.id` exists in the tree, so a push-down that is satisfied with one found column would place the comparison somewhere, and the list would change. I repeat the list in full there, so that the expectation can be read without looking back.

For HAVING the expected list begins with the whole tree `AND(=(A.x, 1), >(C.z, B.y))` and continues with four "none" entries. This keeps both values that are checked today and adds the left join and the scans of B and C. In the test with `inner`, the list is `>(B.y, A.x)`, `=(A.x, 1)`, none. Here too the two old values are entries of the new list, so no check is lost by replacing the separate lines.

Once a whole tree can be checked in one expectation, other shapes are cheap to add. The first is `A INNER JOIN (B LEFT JOIN C)`, where the join below sits on the right. Its conditions are `A.x = 1`, `B.y = 2`, `C.z = 3`, `A.id = B.aid` and `C.z > B.y`. The inner join lets conditions through to both inputs, so `B.y = 2` passes through the left join and reaches B, while `C.z = 3` stops at the left join together with `C.z > B.y`. The scan of C receives nothing.

The second shape is `(A INNER JOIN B) LEFT JOIN C`. Here the left join is on top, so `C.z = 3` and `C.z > A.x` both stay on the top operator. The conditions on A and B still go down through the preserved side: `A.id = B.aid` stops at the inner join, and `A.x = 1` and `B.y = 2` reach their scans. Together the two shapes show that the restriction belongs to the left join wherever it stands, and not to a fixed level of the tree.

In both new cases every condition can be computed by some operator, so the WHERE expression must be empty afterwards, and I check that as well. Where two conditions meet on one operator I expect them under one `AND` in the order in which they were written. I use only join types 1 and 2, because those are the values whose meaning as inner and left join I can rely on. I should not guess at the numbers for other joins in a test.

The new joins are local to their tests, and they point at the fixture's scans and at each other. The stub does not own its inputs, so each lower join has to be declared before the join that uses it, which also gives the right order of destruction. `Both` works on any two stubs, so the columns of the upper join can be taken from the lower one, with no column list written by hand. Nothing outside the tests is affected.

@@ -24,8 +24,8 @@
   // A scan is built from its columns alone, so both inputs stay null and join_type stays -1, which
   // IsJoin reads as "not a join". The inputs are plain pointers that the stub does not own, so
   // they must outlive it.
-  StubOperator(std::vector<TQBXFieldRef> columns, TQBXAO* left = nullptr, TQBXAO* right = nullptr,
-               int join_type = -1)
+  StubOperator(std::vector<TQBXFieldRef> columns, StubOperator* left = nullptr,
+               StubOperator* right = nullptr, int join_type = -1)
       : columns_(std::move(columns)), left_(left), right_(right), join_type_(join_type) {}
 
   // The columns of both inputs, as a join shows them.
@@ -73,10 +73,24 @@
   // from one that holds a tree.
   std::string Condition() const { return condition_ ? TreeText(condition_->Root()) : "none"; }
 
+  // The conditions of the whole tree under this operator: its own first, then those of the left
+  // input's tree, then those of the right input's. Every operator has an entry, so a condition
+  // that lands where a test does not expect it cannot go unnoticed.
+  std::vector<std::string> Placement() const {
+    std::vector<std::string> placement{Condition()};
+    for (const StubOperator* input : {left_, right_}) {
+      if (input != nullptr) {
+        const std::vector<std::string> below = input->Placement();
+        placement.insert(placement.end(), below.begin(), below.end());
+      }
+    }
+    return placement;
+  }
+
  private:
   std::vector<TQBXFieldRef> columns_;
-  TQBXAO* left_;
-  TQBXAO* right_;
+  StubOperator* left_;
+  StubOperator* right_;
   int join_type_;
   std::unique_ptr<TQBXExpression> condition_;
 };
@@ -134,7 +148,9 @@
 TEST_F(PushDownTest, WhatNoOperatorComputesStaysBehind) {
   auto where = Where("A.x = 1 AND D.w = 4");
   where->PushDownConditions(&top_, false);
-  EXPECT_EQ(scan_a_.Condition(), "=(A.x, 1)");
+  // In the order top join, left join, A, B, C.
+  EXPECT_EQ(top_.Placement(),
+            (std::vector<std::string>{"none", "none", "=(A.x, 1)", "none", "none"}));
   // The AND stays as the root even with a single operand left, so code that reads the remainder
   // must accept an AND of one.
   EXPECT_EQ(TreeText(where->Root()), "AND(=(D.w, 4))");
@@ -144,6 +160,9 @@
   auto single = Where("A.id = D.w");
   single->PushDownConditions(&top_, false);
   EXPECT_EQ(TreeText(single->Root()), "=(A.id, D.w)");
+  // The operators still hold what the first push-down gave them, and nothing more.
+  EXPECT_EQ(top_.Placement(),
+            (std::vector<std::string>{"none", "none", "=(A.x, 1)", "none", "none"}));
 }
 
 TEST_F(PushDownTest, HavingStaysOnTheTopOperator) {
@@ -152,9 +171,36 @@
   // filtering records in a scan would change the groups themselves. The whole tree goes to top_,
   // although A.x = 1 could sink as a WHERE condition.
   having->PushDownConditions(&top_, true);
-  EXPECT_EQ(scan_a_.Condition(), "none");
-  EXPECT_EQ(top_.Condition(), "AND(=(A.x, 1), >(C.z, B.y))");
+  EXPECT_EQ(top_.Placement(), (std::vector<std::string>{"AND(=(A.x, 1), >(C.z, B.y))", "none",
+                                                        "none", "none", "none"}));
   EXPECT_TRUE(having->IsEmpty());
+}
+
+// A INNER JOIN (B LEFT JOIN C)
+TEST_F(PushDownTest, ConditionsSinkThroughAJoinOnTheRight) {
+  StubOperator left_join(StubOperator::Both(scan_b_, scan_c_), &scan_b_, &scan_c_, 2);
+  StubOperator top(StubOperator::Both(scan_a_, left_join), &scan_a_, &left_join, 1);
+  auto where = Where("A.x = 1 AND B.y = 2 AND C.z = 3 AND A.id = B.aid AND C.z > B.y");
+  where->PushDownConditions(&top, false);
+  // In the order top join, A, left join, B, C. B is the left side of the left join, so its
+  // condition passes through, while the one on C has to wait for the joined row.
+  EXPECT_EQ(top.Placement(),
+            (std::vector<std::string>{"=(A.id, B.aid)", "=(A.x, 1)",
+                                      "AND(=(C.z, 3), >(C.z, B.y))", "=(B.y, 2)", "none"}));
+  EXPECT_TRUE(where->IsEmpty());
+}
+
+// (A INNER JOIN B) LEFT JOIN C
+TEST_F(PushDownTest, ALeftJoinOnTopKeepsOnlyWhatNeedsItsRightSide) {
+  StubOperator inner(StubOperator::Both(scan_a_, scan_b_), &scan_a_, &scan_b_, 1);
+  StubOperator top(StubOperator::Both(inner, scan_c_), &inner, &scan_c_, 2);
+  auto where = Where("A.x = 1 AND B.y = 2 AND C.z = 3 AND A.id = B.aid AND C.z > A.x");
+  where->PushDownConditions(&top, false);
+  // In the order top join, inner join, A, B, C.
+  EXPECT_EQ(top.Placement(),
+            (std::vector<std::string>{"AND(=(C.z, 3), >(C.z, A.x))", "=(A.id, B.aid)",
+                                      "=(A.x, 1)", "=(B.y, 2)", "none"}));
+  EXPECT_TRUE(where->IsEmpty());
 }
 
 TEST_F(PushDownTest, JoinColumnsLeaveWhereTheRestIsPushedDown) {
@@ -179,8 +225,8 @@
   // can sink and one on both tables stops at the join.
   StubOperator inner(StubOperator::Both(scan_a_, scan_b_), &scan_a_, &scan_b_, 1);
   where->PushDownConditions(&inner, false);
-  EXPECT_EQ(scan_a_.Condition(), "=(A.x, 1)");
-  EXPECT_EQ(inner.Condition(), ">(B.y, A.x)");
+  // In the order inner join, A, B.
+  EXPECT_EQ(inner.Placement(), (std::vector<std::string>{">(B.y, A.x)", "=(A.x, 1)", "none"}));
   EXPECT_TRUE(where->IsEmpty());
 }
 
